The sweep that checks picked colours across the preview only runs the "64kilo" sheet, which the preview shows pixel for pixel. Sweep the enlarged "16kilo" and "4096" sheets as well, so that a pick that goes wrong only under magnification is caught.

everyPreviewPixelPicksItsCanvasColour runs mode 3, right-clicks a grid of preview positions and compares the clipboard with SheetFormulas::Colour(3, px, py). The preview coordinates go straight into the formula, so the test relies on one canvas pixel per preview pixel. That is the simplest mapping there is, and the sweep says nothing about a canvas that the preview has to enlarge.

The sheet table gives "16kilo" a side of 128 and "4096" a side of 64, while the preview is 256 pixels wide. One canvas pixel therefore covers 2 x 2 or 4 x 4 preview pixels, and the expected canvas position is the preview position divided by 2 or 4. I prefer to turn the sweep into a data-driven test with the mode and this factor as columns, because the click loop and the failure message serve all three sheets and a failure carries the row's name. The expected colour should still come from SheetFormulas. Reading it back from the window's canvas would let an error in the drawn canvas pass unnoticed.

At preview position (5, 3), today's sweep expects 140D0C from mode 3, and the "64kilo" row still does. The "16kilo" row expects the colour of canvas pixel (2, 1), which is 000804. The "4096" row expects the colour of canvas pixel (1, 0), which is 001100. The existing steps of 5 across and 3 down suit this: both are odd, so the clicks reach every column and row within a 2 x 2 or 4 x 4 block, including its edges, where a rounding mistake would show. Both loops also reach 255, the last preview pixel.

I limit the rows to sheets whose side divides 256 exactly. For the others, the source pixel depends on how nearest-neighbour scaling rounds at the device's resolution, so plain integer division would be the wrong expectation at some scale factors. The scale factor check stays at the top and now runs once per row. Each row makes 86 x 52 clicks, so the sweep does about three times its present work, which is probably acceptable for an offscreen test.

@@ -35,6 +35,7 @@
 
     void pickShowsCopiesAndPaints_data();
     void pickShowsCopiesAndPaints();
+    void everyPreviewPixelPicksItsCanvasColour_data();
     void everyPreviewPixelPicksItsCanvasColour();
     void pickOfWindowBackground();
     void releaseOffTheWindowReadsNoColour();
@@ -108,16 +109,30 @@
 }
 
 // The code of every picked preview pixel is the colour of the canvas pixel
-// it shows, at any scale factor.
+// it shows, at any scale factor. The canvas sizes here divide the preview's,
+// so a canvas pixel covers a square of `magnification` preview pixels a side.
+void tst_Pick::everyPreviewPixelPicksItsCanvasColour_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("magnification");
+
+    QTest::newRow("64kilo") << 3 << 1;
+    QTest::newRow("16kilo") << 4 << 2;
+    QTest::newRow("4096") << 5 << 4;
+}
+
 void tst_Pick::everyPreviewPixelPicksItsCanvasColour()
 {
+    QFETCH(int, mode);
+    QFETCH(int, magnification);
+
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         QCOMPARE(form->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    runMode(*form, 3);
+    runMode(*form, mode);
     for (int py = 0; py < 256; py += 3) {
         for (int px = 0; px < 256; px += 5) {
             rightClick(QPoint(2 + px, 56 + py));
-            const QString expected = code(SheetFormulas::Colour(3, px, py));
+            const QString expected = code(SheetFormulas::Colour(mode, px / magnification, py / magnification));
             if (QGuiApplication::clipboard()->text() != expected)
                 QFAIL(qPrintable(QStringLiteral("preview (%1, %2): %3, expected %4")
                                      .arg(px).arg(py).arg(QGuiApplication::clipboard()->text(), expected)));
